When the highlight panel's copy-and-save test fails at the paste into the page or at the map's list, the output does not say what went wrong. The paste check prints a sentence that reads like success, and the list check prints two equal numbers. A failure there should show what the field reported or what the map answered, and say so when a map command got no answer.

The paste check waits until some request to /article/pasted carries exactly the text in copied, and on failure it adds only "the page's field got the copy text". That sentence describes the hoped-for outcome, so under a failure it misleads. It also hides the distinction that matters most. Either the field reported no input at all, which points at the key press or an empty clipboard, or it reported a different text, which points at how the copy text is built. The server has already recorded the evidence, but the loop compares each value and throws it away.

The map part has a similar hole. ask_map turns a missing answer into an empty string, so a command that nobody answered looks the same to its caller as an answer with the wrong content. The knowledge.list check searches that string directly and streams nothing. The knowledge.read checks do stream read, but for an unanswered command that is an empty text.

Suppose the copy lost its address and the field reported "Quoted words worth keeping\n\nArticle". Today the failure says that the condition was false, followed by the sentence about the field getting the text. With the new lines it prints the expected text and then a list holding that one shorter value, so the missing last line is plain. If no input event arrived, the list prints as {}. For knowledge.list, an answer without the id today gives a comparison of std::string::npos with itself. The new message names the id and prints the whole answer.

I collect the reported values in a small local lambda, pasted, and use it both for the wait and for the message. Keeping the old loop and writing a second one for the message would risk the two reading different requests. GoogleTest evaluates the streamed operands only when the assertion fails, so pasted() in the message runs after the wait has ended and includes late reports. PrintToString suits these texts because it quotes them and escapes the newlines, which are exactly what a wrong copy could get wrong. I also stream the browser's standard error there, since a clipboard problem may leave a trace in it. In ask_map I record the failure where the answer is missing, because that is the one place that knows the command, and it covers the list and the read alike. Printing a hint at each check would repeat the same text three times.

The conditions themselves keep their strength: the paste still has to match copied exactly, and the list still has to contain id. An unanswered command already fails today, because a search for a non-empty text in an empty string finds nothing. The new failure therefore comes on top of the existing ones and explains them. The lambda still returns an empty string in that case, so the test goes on to its later checks as before. No separate test is needed for the messages; the existing case exercises both paths when it passes, and the texts appear only on failure.

@@ -101,11 +101,20 @@
   ASSERT_TRUE(wait_for_path(server, "/article/focused")) << "the page's field has the focus";
   key("ctrl+v");
   const std::string copied = "Quoted words worth keeping\n\nArticle\n" + url;
+  // What the field reported after each input, decoded, in order of arrival.
+  auto pasted = [&] {
+    std::vector<std::string> values;
+    for (const auto& r : server.requests())
+      if (r.path == "/article/pasted") values.push_back(query_value(r.query));
+    return values;
+  };
+  // A failure tells a paste that never came (an empty list) from one with another text.
   EXPECT_TRUE(eventually([&] {
-    for (const auto& r : server.requests())
-      if (r.path == "/article/pasted" && query_value(r.query) == copied) return true;
-    return false;
-  })) << "the page's field got the copy text";
+    const auto values = pasted();
+    return std::find(values.begin(), values.end(), copied) != values.end();
+  })) << "the page's field never reported the copy text: " << ::testing::PrintToString(copied)
+      << "\nit reported: " << ::testing::PrintToString(pasted())
+      << "\nthe browser's errors: " << b->process().err_so_far();
 
   // Save with a note typed into the panel: the quote is a saved page of the map.
   ASSERT_TRUE(click("hlNote"));
@@ -131,9 +140,13 @@
     auto answer = b->find_message_after(skip, [&](const base::json& m) {
       return m.value("type", "") == "knowledge" && m.value("req", base::json()) == command["req"];
     });
-    return answer ? answer->dump() : std::string();
+    // The checks below would only find an empty text: say here which command went unanswered.
+    if (!answer)
+      return ADD_FAILURE() << "no answer to " << command.dump() << ": " << b->process().err_so_far(), std::string();
+    return answer->dump();
   };
-  EXPECT_NE(ask_map({{"cmd", "knowledge.list"}, {"query", ""}}).find(id), std::string::npos);
+  const std::string listed = ask_map({{"cmd", "knowledge.list"}, {"query", ""}});
+  EXPECT_NE(listed.find(id), std::string::npos) << "the map does not list " << id << "; it answered: " << listed;
   auto read = ask_map({{"cmd", "knowledge.read"}, {"id", id}});
   EXPECT_NE(read.find("Worth a second read"), std::string::npos) << read;
   EXPECT_NE(read.find("Quoted words worth keeping"), std::string::npos) << read;
